A hindcast over several cut-off years finishes one year before it starts the next, and a year never uses more threads than it has eligible species. With one target species and twenty years, every masked run goes on alone, however many threads the request allows. Let the species of consecutive years run side by side, so that years with few eligible species also keep the requested threads busy. The shared data of the years held together must stay within a fixed memory limit, though one year is always allowed. Rows, figures and their order must not change, and a one-thread request should still take one year at a time.

The loop at the top of the hindcast walks over the years and calls `runYear` for each. `runYear` makes the `CutoffForecasts` of that year, hands the year's jobs to `runYearOnThreads` and returns when the last of them has ended. Nothing of the next year starts before that, so the unit of parallel work is one year.

The thread count shows what this costs. It is `std::max(1, std::min(work.request.threads, static_cast<int>(work.jobs.size())))`, so a year with few eligible species caps the workers at that number. The request describes `threads` as the species-year runs going on at once, and for short years the code does not deliver that.

Take one target that is eligible in twenty years, with eight threads. Each year has one job, the formula gives 1, and the twenty forecasts run one after the other; only the making of each year's data is given the eight threads. With five eligible species per year the formula gives 5, so three of the eight threads have no forecast to run in any year.

The need, then, is a queue that spans years. A forecast needs its job, the shared data of its year and the row its outcome goes to, and none of these depends on another year. If each queued item carries those three pointers, a worker does not have to know which year it is in. I call that item `Task`, and a `Batch` is the tasks of some consecutive years together with the data they point into.

One alternative is a single queue over all years in which the worker that takes a year's first species makes that year's data. Other workers would then have to wait for data in the making, and the caller would have to be answered during that wait. The making also has a thread count of its own: several makers with the full count each would start far too many threads, and makers with one thread each would slow down a hindcast of a single large year. Making the data on the calling thread before the workers start avoids all of this and keeps the constructor call as it is today, with the same threads and the same `Feedback`.

The size of a batch needs thought. Stopping as soon as there is one species per thread helps too little: with five species per year and eight threads, two years give ten tasks, which take about two rounds, no better than two separate years. I fill a batch up to `kJobsPerThread`, which is 4, times the thread count. For that example the target is 32 tasks, so seven years and 35 tasks go into one batch, and idle threads at its end matter much less.

Holding several years' data at once costs memory, which the present code never has to consider because it keeps one year. Nearly all of that data is the packed relation codes, one 64-bit word per ordered region pair for every 32 species. `yearBytes` computes exactly that, and `yearsAtOnce` divides `kWorkerMemory`, which is 1 GiB, by it. I reuse that constant because it already states how much the workers' buffers may take together.

For 3000 regions and 30 species a year takes 3000 × 3000 × 8 bytes, which is 72 million, so 14 years fit. Twenty years of one target on eight threads then become a batch of 14 tasks on eight threads and a batch of 6 tasks on six. With 100 regions and 10 species a year takes 80,000 bytes, the limit plays no part, and all twenty years run as one batch on eight threads. `yearsAtOnce` returns at least 1, so a data set whose single year exceeds the limit still runs as it does now. A size of zero is raised to 1 before the division.

A one-thread request gains nothing from several open years and would only hold more memory. For it `yearsAtOnce` returns 1, so the sequence stays what it is: make the data of a year, run its species, go on. A watcher that stops a one-thread hindcast at a certain checkpoint therefore still stops it at the same place.

A year whose data is refused keeps its present treatment. The `RunError` is caught, each of its rows gets the message, and each is counted as done. It adds no task and leaves no element in `batch.shared`, because a constructor that throws inside `emplace_back` at the end of a deque has no effect on the deque. The filling loop then simply moves on. If every year is refused, or the remaining years have no eligible species, the batch has no tasks and `runBatch` returns at once.

Pointer stability matters here, since tasks point into the shared data while more years are being added. A `std::deque` keeps references to its elements valid when it grows at the end, which a vector does not. The jobs and the rows live in vectors that are complete before the first batch is opened. The `MessageList` now ends when its year is opened, sooner than the data does; the private members of `CutoffForecasts` include no messenger, so nothing refers to it afterwards.

The order of results does not depend on scheduling. `eligibleJobs` now records in `firstRow` where each year's rows start, and every task writes to its own row, so the output is still year, then candidate order. The count that the calling thread waits for becomes the tasks of the whole batch on top of what is already done. Refused years are counted before that point, so they do not make it wait for runs that will never come.

A watcher can notice one thing on several threads: while the data of a batch is being made, the count of finished hindcasts stands still for longer than it does for a single year. The constructor still receives the caller's feedback, so a Cancel is answered in that time. Also, if runs of two different years in one batch fail outright, either error may be the one kept, whereas today the earlier year always wins. The candidate check in `hindcastTargets` should make that very rare.

Tests should compare a hindcast of one target over many years on several threads with the same request on one thread, row by row, including the yearly spreads. A mix of years without eligible species and years with several would check `firstRow`. Data with an unreadable value should still give every row its message on several threads, and a Cancel during a batch of several years should still end in `Cancelled`.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -14,6 +17,7 @@
 #include "base/text.hpp"
 #include "base/work_pool.hpp"
 #include "engine/hindcast/cutoff_forecasts.hpp"
+#include "engine/kernels/packed_codes.hpp"
 #include "engine/kernels/status_matrix.hpp"
 #include "engine/model/run_error.hpp"
 
@@ -22,10 +26,20 @@
 
 // How often the calling thread asks the caller about a Cancel while it waits for the others.
 constexpr auto kYieldInterval = std::chrono::milliseconds(20);
+
+// How many species per thread a batch of years is filled up to: enough that the threads
+// left without a species at its end are idle for a small part of the batch only.
+constexpr std::size_t kJobsPerThread = 4;
 
 struct Job {
     double year = 0;
     std::string species;
+};
+
+// The eligible species of one cut-off year, and the row of the first of them.
+struct YearJobs {
+    std::vector<Job> jobs;
+    std::size_t firstRow = 0;
 };
 
 // How many masked runs have ended, for the calling thread to wait on.
@@ -129,16 +143,19 @@
 }
 
 // The eligible species of every year, year after year, in candidate order.
-std::vector<std::vector<Job>> eligibleJobs(const AllSpeciesRequest& request) {
+std::vector<YearJobs> eligibleJobs(const AllSpeciesRequest& request) {
     const std::vector<int> variables = variablesOf(*request.base.data, request.targets);
-    std::vector<std::vector<Job>> jobs;
+    std::vector<YearJobs> years;
+    std::size_t row = 0;
     for (double year : request.years) {
-        jobs.emplace_back();
+        YearJobs& own = years.emplace_back();
+        own.firstRow = row;
         for (std::size_t t = 0; t < request.targets.size(); ++t)
             if (eligibleVariable(*request.base.data, variables[t], year, request.rules))
-                jobs.back().push_back({year, request.targets[t]});
-    }
-    return jobs;
+                own.jobs.push_back({year, request.targets[t]});
+        row += own.jobs.size();
+    }
+    return years;
 }
 
 // The figures of a hindcast come from the predicted dates alone, which the fluctuation
@@ -173,34 +190,67 @@
     return out;
 }
 
-// What the runs of one year share while they go on.
-struct YearWork {
+// What every run of the hindcast shares, whatever its year.
+struct HindcastWork {
     const AllSpeciesRequest& request;
     const RegionCentres& centres;
-    const CutoffForecasts& shared;
-    const std::vector<Job>& jobs;
-    SpeciesHindcast* rows;  // one per job
-};
-
-// The year's species on up to request.threads threads; the calling thread takes species
-// too and, once none is left, keeps answering the caller (a Cancel, the progress of `done`
-// of `total`) until the last of them has ended.
-void runYearOnThreads(const YearWork& work, JobsDone& done, long long total, Feedback& feedback) {
+    JobsDone& done;
+    long long total;  // the species of all years together
+    Feedback& feedback;
+};
+
+// One species to run: the job, the shared data of its year, and where its outcome goes.
+struct Task {
+    const Job* job = nullptr;
+    const CutoffForecasts* shared = nullptr;
+    SpeciesHindcast* row = nullptr;
+};
+
+// Consecutive years whose species run side by side.
+struct Batch {
+    std::deque<CutoffForecasts> shared;  // one per year; a deque, for the tasks point into it
+    std::vector<Task> tasks;             // year after year, in candidate order
+};
+
+// The bytes the shared data of one year take, near enough: the packed codes of every region
+// pair, beside which the rest is small.
+std::size_t yearBytes(const HindcastRequest& base) {
+    constexpr std::size_t perWord = kSpeciesPerWord;
+    const std::size_t planes = (base.species.size() + perWord - 1) / perWord;
+    const std::size_t regions = base.data->objects.size();
+    return regions * regions * planes * sizeof(std::uint64_t);
+}
+
+// How many years may have their shared data in memory at once: as many as fit within
+// kWorkerMemory, at least one. One thread gains nothing from a second year.
+std::size_t yearsAtOnce(const AllSpeciesRequest& request) {
+    if (request.threads <= 1) return 1;
+    const std::size_t bytes = std::max<std::size_t>(1, yearBytes(request.base));
+    return std::max<std::size_t>(1, kWorkerMemory / bytes);
+}
+
+// The batch's species on up to request.threads threads; the calling thread takes species
+// too and, once none is left, keeps answering the caller (a Cancel, the progress of the
+// whole hindcast) until the last of them has ended.
+void runBatch(const HindcastWork& work, const Batch& batch) {
+    if (batch.tasks.empty()) return;
+    JobsDone& done = work.done;
     std::atomic<std::size_t> next{0};
     StopToken stop;
     FirstFailure failure;
-    const int threads = std::max(1, std::min(work.request.threads, static_cast<int>(work.jobs.size())));
-    const long long yearDone = done.count() + static_cast<long long>(work.jobs.size());
+    const int threads = std::max(1, std::min(work.request.threads, static_cast<int>(batch.tasks.size())));
+    const long long batchDone = done.count() + static_cast<long long>(batch.tasks.size());
     try {
         onThreads(threads, [&](int t) {
-            JobFeedback own(stop, t == 0 ? &feedback : nullptr, done, total);
+            JobFeedback own(stop, t == 0 ? &work.feedback : nullptr, done, work.total);
             try {
-                for (std::size_t j = next++; j < work.jobs.size() && !stop.raised(); j = next++) {
-                    work.rows[j] = runJob(work.request, work.centres, work.shared, work.jobs[j], own);
+                for (std::size_t j = next++; j < batch.tasks.size() && !stop.raised(); j = next++) {
+                    const Task& task = batch.tasks[j];
+                    *task.row = runJob(work.request, work.centres, *task.shared, *task.job, own);
                     done.add();
                     own.checkpoint();
                 }
-                for (long long seen = done.count(); t == 0 && seen < yearDone && !stop.raised(); seen = done.count()) {
+                for (long long seen = done.count(); t == 0 && seen < batchDone && !stop.raised(); seen = done.count()) {
                     own.checkpoint();
                     done.await(seen, stop, kYieldInterval);
                 }
@@ -221,25 +271,38 @@
     }
 }
 
-// One year: its shared data made once, then every eligible species on it. A year whose data
-// a run would refuse gives every species that run's message.
-void runYear(const AllSpeciesRequest& request, const RegionCentres& centres, const std::vector<Job>& jobs,
-             SpeciesHindcast* rows, JobsDone& done, long long total, Feedback& feedback) {
+// Adds one year to the batch: its shared data, made once on all threads, and a task for each
+// eligible species. A year whose data a run would refuse gives every species that run's
+// message and adds nothing.
+void openYear(const HindcastWork& work, const YearJobs& year, std::vector<SpeciesHindcast>& rows, Batch& batch) {
+    const std::vector<Job>& jobs = year.jobs;
     if (jobs.empty()) return;
-    const HindcastRequest& base = request.base;
+    const HindcastRequest& base = work.request.base;
     MessageList messages;  // what the runs would have shown on the way
-    std::optional<CutoffForecasts> shared;
     try {
-        shared.emplace(*base.data, base.species, base.missvalue, jobs.front().year, std::max(request.threads, 1),
-                       messages, feedback);
+        batch.shared.emplace_back(*base.data, base.species, base.missvalue, jobs.front().year,
+                                  std::max(work.request.threads, 1), messages, work.feedback);
     } catch (const RunError& error) {
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            rows[j] = {jobs[j].year, jobs[j].species, false, error.what(), {}};
-            done.add();
+            rows[year.firstRow + j] = {jobs[j].year, jobs[j].species, false, error.what(), {}};
+            work.done.add();
         }
         return;
     }
-    runYearOnThreads({request, centres, *shared, jobs, rows}, done, total, feedback);
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        batch.tasks.push_back({&jobs[j], &batch.shared.back(), &rows[year.firstRow + j]});
+}
+
+// The batch that starts at year `next`, which is moved past the years taken: years are added
+// until there are kJobsPerThread species per thread or no further year may be in memory.
+Batch openBatch(const HindcastWork& work, const std::vector<YearJobs>& years, std::size_t& next,
+                std::vector<SpeciesHindcast>& rows) {
+    const std::size_t enough = kJobsPerThread * static_cast<std::size_t>(std::max(work.request.threads, 1));
+    const std::size_t mostYears = yearsAtOnce(work.request);
+    Batch batch;
+    while (next < years.size() && batch.tasks.size() < enough && batch.shared.size() < mostYears)
+        openYear(work, years[next++], rows, batch);
+    return batch;
 }
 
 }  // namespace
@@ -268,18 +331,19 @@
 
 AllSpeciesHindcast runAllSpeciesHindcast(const AllSpeciesRequest& request, Feedback& feedback) {
     if (request.base.data == nullptr) throw RunError("No complete data set is loaded");
-    const std::vector<std::vector<Job>> jobs = eligibleJobs(request);
+    const std::vector<YearJobs> years = eligibleJobs(request);
     const RegionCentres centres = regionCentres(*request.base.data);
     long long total = 0;
-    for (const auto& year : jobs) total += static_cast<long long>(year.size());
+    for (const YearJobs& year : years) total += static_cast<long long>(year.jobs.size());
     feedback.progress(ProgressStage::Hindcasts, 0, total);
 
     std::vector<SpeciesHindcast> rows(static_cast<std::size_t>(total));
     JobsDone done;
-    std::size_t first = 0;
-    for (const std::vector<Job>& year : jobs) {
-        runYear(request, centres, year, rows.data() + first, done, total, feedback);
-        first += year.size();
+    const HindcastWork work{request, centres, done, total, feedback};
+    std::size_t next = 0;
+    while (next < years.size()) {
+        const Batch batch = openBatch(work, years, next, rows);  // its data go before the next is opened
+        runBatch(work, batch);
     }
     feedback.progress(ProgressStage::Hindcasts, total, total);
     AllSpeciesHindcast out;
